The tests for the encrypted project form check what the program writes with independent code, but they open the current form only from files the program sealed itself. A mistake made the same way on both sides of the opening path could go unnoticed. The refusal test also passes for the wrong reason: its crafted files would fail the tag check anyway.

Please cover opening current-form files that were sealed independently, including files with other permitted scrypt parameters. Also show that files correctly sealed with too much memory or an unknown derivation id are refused.

The independent checking here runs in one direction only for the current form. `open_independently` reads the header itself, runs `EVP_PBE_scrypt` and then opens the body with `gcm_open`, so it proves that what `encrypt_project` writes matches the documented layout. The helper right after it, `seal`, is a thin wrapper around `encrypt_project`. A test that seals with `seal` and opens with `decrypt_project` therefore has the program on both ends.

The older form does not have this weakness, because `seal_v1` builds the file with direct cipher calls. What I need is its counterpart for "QRNDENC2". It should be a sealer that knows the layout from the test side and takes the four parameter bytes as an argument, so that it can make files `encrypt_project` never produces.

The parameters matter most in the refusal test. Its loop copies a sealed file, replaces the four bytes at offset 8 and expects `kWrong`. Those bytes are part of the 40 header bytes that serve as associated data, and they also feed the key derivation. Once they change, the tag no longer matches, so the file fails with `kWrong` whether or not the program checks any bound.

Take a file whose parameter bytes are replaced by 01 11 08 01, which means N = 2^17, r = 8 and p = 1. Under the present lines, `decrypt_project` gives `kWrong`. If the memory bound disappeared, the program would derive a different key, the tag check would fail and the answer would still be `kWrong`. The expectation is correct, but it cannot tell these two causes apart.

With an independent sealer I can make the file honestly: the key comes from N = 2^17, the header names N = 2^17 and the tag covers that header. `open_independently` then returns "{}" for the passphrase "pass", which proves the file is sound. `decrypt_project` must still answer `kWrong`, and now the only possible cause is the limit. The header documents that limit as twice the memory of the written parameters, and 2^17 with r = 8 needs four times as much, 128 MiB against 32 MiB.

The derivation id deserves the same treatment. A file that carries id 2 but whose key really comes from scrypt with the usual numbers passes every cryptographic check, so only the id can get it refused. `scrypt_key` ignores the id byte on purpose, which lets the test build and open such a file. I say so in its comment, because otherwise it looks like an oversight.

The opposite case needs pinning down as well. The project header says that a file counts as damaged beyond certain bounds, which implies that other parameters within those bounds open. If the program ignored the file's parameters and always used the written ones, its own files would still open. I therefore add three sets: 01 0E 08 01 with half the memory, 01 0E 08 03 with p = 3, and 01 0C 10 01 with r = 16. All three stay well below the memory and work limits.

I leave the exact upper boundary out of the accepted sets. At precisely twice the memory, scrypt's small extra buffers may count against whatever limit the program hands to the library, and the documented wording does not settle that detail. I also do not seal a file with seventeen times the work, because making and reopening it would cost about thirty-four ordinary derivations for one more example of the same idea.

To share code instead of copying it, I take the encryption half out of `seal_v1` and call it `gcm_seal`. It returns the ciphertext followed by the tag and accepts associated data, which it skips when the view is empty. `seal_v1` passes an empty view, so its cipher calls and its byte order of magic, nonce, body and tag stay as they are. The derivation becomes `scrypt_key`, used by both `open_independently` and the new `seal_v2`.

One value changes in that move. `open_independently` currently gives scrypt a ceiling of 64 MiB, which would make it fail on the 128 MiB file. `scrypt_key` uses 256 MiB. This is only the test's own allowance and says nothing about what the program accepts, so I note that beside the function. The check on what the program writes loses nothing, because the helper still derives from the parameters it finds in the file.

The salt in `seal_v2` needs some care. The program keeps derived keys per passphrase and salt, so reusing one salt across parameter sets would mix a caching question into a test about parameters. I build the salt from the four parameter bytes followed by twelve fixed bytes. That gives sixteen bytes, a different salt for each parameter set, and the same salt for repeated calls with the written parameters, so the program can reuse its kept key there. The nonce is fixed, which is harmless for throwaway test files.

The plain opening test goes through several texts: the project text, an empty text, five bytes that include a NUL and 0xFF, and 100000 characters. For the empty text the file is 56 bytes, just the header and the tag, and it has to open as an empty string. For each one I also compare the salt that `encrypted_project_salt` reports with bytes 12 to 27, and afterwards I confirm that "pass " is refused.

`project_key` can now be checked directly too. The key test goes on to show that a file sealed under a given salt uses the returned key, and `scrypt_key` lets me compare that key with the result of scrypt for the written parameters. If the derivation ever drifts, the failure then points at the key itself and not only at a file that will not open.

Finally, the in-place test compares opening in a buffer with the copying form over a table of files. I add a file with other permitted parameters, the same file with a wrong passphrase, and the correctly sealed file above the memory limit. The two forms must agree on all of them. Agreement alone would not show that the last file is refused, so the refusal test remains the place where that is pinned down.

@@ -64,23 +64,49 @@
   return plain;
 }
 
+// The sealing counterpart: the ciphertext followed by its 16-byte tag.
+std::string gcm_seal(const unsigned char* key, std::string_view nonce, std::string_view aad,
+                     std::string_view plain) {
+  std::string body(plain.size(), '\0');
+  std::array<unsigned char, 16> tag{};
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int len = 0;
+  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key, u8(nonce)), 1);
+  if (!aad.empty()) {
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &len, u8(aad), static_cast<int>(aad.size())), 1);
+  }
+  EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(body.data()), &len, u8(plain),
+                              static_cast<int>(plain.size())), 1);
+  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, tag.data(), &len), 1);
+  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
+  EVP_CIPHER_CTX_free(ctx);
+  return body + std::string(reinterpret_cast<const char*>(tag.data()), tag.size());
+}
+
+// Derivation id and parameters as the program writes them.
+constexpr std::string_view kWrittenParams = "\x01\x0F\x08\x01";  // scrypt, N = 2^15, r = 8, p = 1
+
+// scrypt called here, with `params` as they stand in a file: id, log2 N, r, p.
+// The id is ignored, so files with an unknown one can be made too. The memory
+// limit is this helper's own and wider than the program's.
+std::optional<std::array<unsigned char, 32>> scrypt_key(std::string_view passphrase, std::string_view salt,
+                                                        std::string_view params) {
+  std::array<unsigned char, 32> key{};
+  const auto* p = u8(params);
+  if (EVP_PBE_scrypt(passphrase.data(), passphrase.size(), u8(salt), salt.size(), std::uint64_t{1} << p[1], p[2],
+                     p[3], std::uint64_t{256} << 20, key.data(), key.size()) != 1) {
+    return std::nullopt;
+  }
+  return key;
+}
+
 // The older form made here: SHA-256(passphrase ‖ salt text) as the key, then
 // magic, nonce, ciphertext and tag.
 std::string seal_v1(std::string_view plain, std::string_view passphrase,
                     std::string_view salt = kDefaultProjectSalt) {
   const auto key = sha256(std::string(passphrase) + std::string(salt));
   const std::string nonce = "twelve bytes";
-  std::string body(plain.size(), '\0');
-  std::array<unsigned char, 16> tag{};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  int len = 0;
-  EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), u8(nonce)), 1);
-  EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(body.data()), &len, u8(plain),
-                              static_cast<int>(plain.size())), 1);
-  EXPECT_EQ(EVP_EncryptFinal_ex(ctx, tag.data(), &len), 1);
-  EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()), 1);
-  EVP_CIPHER_CTX_free(ctx);
-  return "QRNDENC1" + nonce + body + std::string(reinterpret_cast<const char*>(tag.data()), tag.size());
+  return "QRNDENC1" + nonce + gcm_seal(key.data(), nonce, {}, plain);
 }
 
 // Opens the written form with scrypt and AES-256-GCM called here: parameters
@@ -88,14 +114,25 @@
 // data, tag at the end.
 std::optional<std::string> open_independently(std::string_view file, std::string_view passphrase) {
   if (file.size() < 56) return std::nullopt;
-  std::array<unsigned char, 32> key{};
-  const auto* p = u8(file);
-  if (EVP_PBE_scrypt(passphrase.data(), passphrase.size(), p + 12, 16, std::uint64_t{1} << p[9], p[10], p[11],
-                     std::uint64_t{64} << 20, key.data(), key.size()) != 1) {
-    return std::nullopt;
-  }
-  return gcm_open(key.data(), file.substr(28, 12), file.substr(0, 40), file.substr(40, file.size() - 56),
+  const auto key = scrypt_key(passphrase, file.substr(12, 16), file.substr(8, 4));
+  if (!key) return std::nullopt;
+  return gcm_open(key->data(), file.substr(28, 12), file.substr(0, 40), file.substr(40, file.size() - 56),
                   file.substr(file.size() - 16));
+}
+
+// Makes the same form without the program, correctly sealed under whatever
+// parameters are given. The salt is the parameters and twelve fixed bytes, so
+// each set of parameters has its own.
+std::string seal_v2(std::string_view plain, std::string_view passphrase,
+                    std::string_view params = kWrittenParams) {
+  const std::string salt = std::string(params) + "twelve bytes";
+  const std::string nonce = "twelve bytes";
+  const std::string header = "QRNDENC2" + std::string(params) + salt + nonce;
+  EXPECT_EQ(header.size(), std::size_t{40});
+  const auto key = scrypt_key(passphrase, salt, params);
+  EXPECT_TRUE(key);
+  if (!key) return std::string();
+  return header + gcm_seal(key->data(), nonce, header, plain);
 }
 
 std::string seal(std::string_view plain, std::string_view passphrase) {
@@ -114,6 +151,22 @@
   EXPECT_EQ(std::string(salt->begin(), salt->end()), file.substr(12, 16));
   EXPECT_EQ(open_independently(file, "pass"), kProjectText);
   EXPECT_FALSE(open_independently(file, "pass "));
+}
+
+// The other direction: files the program had no part in making.
+TEST(ProjectCrypto, IndependentlySealedFileOpens) {
+  for (const std::string& text :
+       {kProjectText, std::string(), std::string("a\0b\xFF\n", 5), std::string(100000, 'x')}) {
+    const std::string file = seal_v2(text, "pass");
+    ASSERT_EQ(file.size(), text.size() + kEncryptedOverheadBytes);
+    const std::optional<ProjectSalt> salt = encrypted_project_salt(file);
+    ASSERT_TRUE(salt);
+    EXPECT_EQ(std::string(salt->begin(), salt->end()), file.substr(12, 16));
+    const auto opened = decrypt_project(file, "pass");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, text);
+  }
+  EXPECT_EQ(decrypt_project(seal_v2(kProjectText, "pass"), "pass ").error(), kWrong);
 }
 
 // Each derivation takes a noticeable fraction of a second by design, so the
@@ -145,6 +198,10 @@
   EXPECT_EQ(project_key("pass", salt).value(), first);  // the same key object: no second derivation
   EXPECT_NE(project_key("pass", other_salt).value()->bytes, first->bytes);
   EXPECT_NE(project_key("pass ", salt).value()->bytes, first->bytes);
+  // It is the key scrypt gives for the written parameters.
+  const auto expected = scrypt_key("pass", std::string(salt.begin(), salt.end()), kWrittenParams);
+  ASSERT_TRUE(expected);
+  EXPECT_EQ(first->bytes, *expected);
   // A file sealed with that salt uses that key.
   const std::string file = encrypt_project(kProjectText, "pass", salt).value();
   std::array<unsigned char, 32> key{};
@@ -193,6 +250,36 @@
     crafted.replace(8, 4, params);
     EXPECT_EQ(decrypt_project(crafted, "pass").error(), kWrong);
   }
+  // The files above fail their tag as well. These are sealed correctly under
+  // the parameters they carry, so only the parameters can get them refused.
+  const std::string_view sealed_under[] = {
+      "\x01\x11\x08\x01",  // N = 2^17: four times the memory
+      "\x02\x0F\x08\x01",  // unknown derivation
+  };
+  for (std::string_view params : sealed_under) {
+    const std::string sound = seal_v2("{}", "pass", params);
+    ASSERT_EQ(open_independently(sound, "pass"), std::string("{}"));
+    EXPECT_EQ(decrypt_project(sound, "pass").error(), kWrong);
+  }
+}
+
+// Within the bounds a file opens with the parameters it carries, not with the
+// ones the program writes.
+TEST(ProjectCrypto, OtherParametersWithinTheBoundsOpen) {
+  const std::string_view permitted[] = {
+      "\x01\x0E\x08\x01",  // N = 2^14: half the memory
+      "\x01\x0E\x08\x03",  // p = 3
+      "\x01\x0C\x10\x01",  // N = 2^12, r = 16
+  };
+  for (std::string_view params : permitted) {
+    std::string file = seal_v2(kProjectText, "pass", params);
+    const auto opened = decrypt_project(file, "pass");
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(*opened, kProjectText);
+    // The same file claiming the written parameters does not open.
+    file.replace(8, 4, kWrittenParams);
+    EXPECT_EQ(decrypt_project(file, "pass").error(), kWrong);
+  }
 }
 
 TEST(ProjectCrypto, PassphraseBytesAreUsedExactlyAsTyped) {
@@ -274,6 +361,11 @@
       {v2, "pass"},          {v1, "pass"},         {v2, "pass "},        {v1, ""},
       {body_damaged, "pass"}, {tag_damaged, "pass"}, {v2.substr(0, 55), "pass"}, {v2.substr(0, v2.size() - 1), "pass"},
       {kProjectText, "pass"}, {seal("", "pass"), "pass"},
+      // Sealed here: other parameters within the bounds, the same with a wrong
+      // passphrase, and parameters beyond the bounds.
+      {seal_v2(kProjectText, "pass", "\x01\x0E\x08\x01"), "pass"},
+      {seal_v2(kProjectText, "pass", "\x01\x0E\x08\x01"), "pass "},
+      {seal_v2(kProjectText, "pass", "\x01\x11\x08\x01"), "pass"},
   };
   for (const auto& c : cases) {
     const core::Result<std::string> copied = decrypt_project(c.file, c.passphrase);
